The auto play tests check tapping and a drag at one speed closely, but they leave gaps around the other activities. The switch-off test looks at two of the four timers, and if a drag never starts, the drag tests hang instead of failing. Please cover box opening at its own rate, surprise boxes included, and check that activities left idle do nothing. Also cover boards without a pair, a merged cat that finds a new partner, the timers kept while auto play is off, and drags at several speeds. A drag that never starts should fail its test. The existing checks must stay.

Auto play has four activities, and each has a timer of its own: `mergeTimer`, `unboxTimer`, `popupTimer` and `workTimer`. The test that switches auto play off halfway sets a rate for merging and working only, and afterwards compares only `workTimer` and `mergeTimer` with 0.3. If the unboxing or popup timer kept running while auto play is off, or were reset, this test would still pass. That is the first gap I want to close.

The second weakness is in the `AutoDrag` fixture. Its `Start()` waits with `while (!autoPlay().isPlaying)` and runs one frame per round, with no limit. If the search or the start of the drag breaks, the condition never becomes true and the test program hangs instead of naming the failing test. A hang is the worst way for a test to report a regression, because it also keeps the tests after it from running.

I replace that loop with one that gives up after 20 frames, followed by an assertion that the drag is under way. Frames in this fixture last 0.05 s and the merge rate is 0.1 s, so a tick comes every second frame. One tick finds the pair and a later one starts the drag, which takes about four frames. Twenty frames are one second, so a healthy game has ample room and a broken one fails quickly.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a drag that never began. For that reason both drag tests call `Start()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to let `Start()` return a bool, but then each test would need its own message. The assertion in the helper keeps the message in one place.

For the switch-off test I give all four activities the rate 0.35 and put one unopened box on space 0. After three frames of 0.1 s every timer should stand at 0.3, below the rate. Today a fault in `unboxTimer` during the 30 frames with auto play off goes unnoticed. With the new checks, `unboxTimer` and `popupTimer` must still be 0.3 and the box must still be closed. The next frame brings the timer to 0.4, which passes 0.35, so the box must then be open, just as the tap count must then be 1.

I don't check there that popups stay open until their timer runs out. Some popups may well close or rearrange themselves when they are all forced open together, and such a check would then depend on the popups and not on auto play. Comparing `popupTimer` with 0.3 tests the part that belongs to this feature, namely that the timer stands still while the switch is off.

Next I want to show that the activities don't do each other's work. The defaults in `Rates` rest on the idea that an activity left at `never` stays idle, so it deserves a check of its own. One board holds two cats of kind 3 and a box of kind 5. Run for three seconds, it must show only taps, only an opened box, or only a merge, depending on which rate is given. A fourth case gives no rate at all and expects nothing to change. The box has no partner on this board, so opening it can't lead to a merge.

In that table I judge the merge by the cat on space 1, which becomes kind 4, and not by space 0 being empty. The merge frees space 0, and the box production may drop a new box there within three seconds. For the same reason I look only at the spaces that I filled. I also set `unlockedCat` to 5, so that no kind on the board counts as newly discovered.

Opening boxes gets its own test with an ordinary box of kind 3, a surprise box of kind 5 and an unboxed cat of kind 1. `Cat::ForceUnbox` is declared to open any box as an ordinary cat of the kind it holds, and that is the result to pin down. Before the rate of 0.35 is reached, the list of unboxed kinds must be just 1. After 30 more frames all three spaces must hold unboxed, ordinary cats of kinds 3, 5 and 1. I let several ticks pass on purpose, because whether one tick opens one box or all of them is probably an implementation choice that a test shouldn't fix.

The pair table only holds boards on which a pair exists. The opposite case matters as well: a single cat, three cats of different kinds, and two cats of the last kind. On such boards the search must leave `target` empty, must not log "FOUND CAT" and must not start a drag, even after a second of ticks at 0.05 s. Two cats of the last kind are the most interesting of these, since a search that compares kinds alone would pair them although they can't merge.

These boards are built exactly as the pair table builds its own, including the convention that -1 stands for the last kind. Copying that block into two more tests would invite the copies to drift apart, so I move it into `StartWithKinds`, which sets the rate, seeds the cats, unlocks all kinds, switches auto play on and starts the game. The pair table then calls it and keeps its loop and its expectations as they are.

The third user of that helper is a chain of merges. With kinds 0, 0 and 1 on the board, the two cats of kind 0 become a second cat of kind 1, and that one must then be paired with the first. A single cat of kind 2 remains, which is only possible if `start`, `target` and `isPlaying` are usable again after a drop. I read the result from the saved list and count only unboxed cats, because boxes dropped meanwhile would disturb a plain count. The loop has a limit of 600 frames, so it can't hang either.

The drag test computes its step count from the distance and the speed, yet it only runs at speed 2. An implementation that ignored `mergeSpeed` and happened to move at 2 units per second would pass. I add a derived fixture that takes the speed as a parameter and run the same checks at 1.5, 2 and 3. With a distance of 1.25, speed 2 gives 12.5 and so 13 steps, as today, while 1.5 gives about 16.7 and so 17 steps, and 3 gives about 8.3 and so 9. All of these stay above the 4 steps that the test requires.

I avoid speeds at which the distance divides evenly into steps. At 1 unit per second, 1.25 would be exactly 25 steps, and rounding in the summed time could decide whether the cat arrives on step 25 or 26. The test about switching off during a drag doesn't need more speeds, so it stays on the base fixture with its default of 2. Its comment about 40 frames covering 4 units therefore remains true. For the derived fixture to choose a speed, the member can no longer be const, and the comment on the length of a step has to name the speed it assumes.

@@ -3,7 +3,9 @@
  * timer of its own. A test slows the activities it doesn't study to a rate they can't reach,
  * switches auto play on in GameData and steps the game frame by frame. Merging takes several
  * ticks: one finds a pair, a later one starts the drag, and the drag then moves in steps until the
- * drop merges the cats. The last tests run whole games, including a restart from the saved record.
+ * drop merges the cats. Every wait for such a step has a limit, so that a step that never comes
+ * fails its test instead of hanging it. The last tests run whole games, including a restart from
+ * the saved record.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,8 @@
     TestSupport::GameHarness game(0.1f);
     // 0.35 lies between three and four frames of 0.1 s, so small rounding errors in the summed
     // timer can't change the frame on which it acts.
-    SetRates(game, {.merge = 0.35f, .work = 0.35f});
+    SetRates(game, {.merge = 0.35f, .unbox = 0.35f, .work = 0.35f, .popup = 0.35f});
+    game.Seed({{0, 0, false, false}}); // one box, for the unboxing to open
     GameData::instance().enableAutoPlay = true;
     game.Start();
     game.driver().Frames(2); // 0.3 s on every timer, nothing acted yet
@@ -101,11 +104,97 @@
     EXPECT_EQ(Taps(), 0);
     EXPECT_FLOAT_EQ(autoPlay().workTimer, 0.3f);
     EXPECT_FLOAT_EQ(autoPlay().mergeTimer, 0.3f);
+    EXPECT_FLOAT_EQ(autoPlay().unboxTimer, 0.3f);
+    EXPECT_FLOAT_EQ(autoPlay().popupTimer, 0.3f);
+    ASSERT_NE(game.catOn(0), nullptr);
+    EXPECT_FALSE(game.catOn(0)->Unboxed());
     GameData::instance().enableAutoPlay = true;
     // The kept 0.3 s plus this frame make 0.4 s, which passes 0.35. Had the timer been reset, it
     // would stand at 0.1 s and no tap would follow.
     game.driver().Frames(1);
     EXPECT_EQ(Taps(), 1) << "the next frame on completes the interval";
+    EXPECT_TRUE(game.catOn(0)->Unboxed()) << "and the unboxing's interval with it";
+}
+
+struct SoloCase {
+    Rates rates;
+    bool taps;
+    bool opens;
+    bool merges;
+    const char* why;
+};
+
+// The same board offers work to three activities: a pair on spaces 0 and 1 and a box on space 2,
+// whose kind has no partner, so that opening it can't lead to a merge.
+TEST(AutoPlayTimers, AnActivityLeavesTheWorkOfTheIdleOnesUndone) {
+    const SoloCase cases[] = {
+        {{.work = 0.1f}, true, false, false, "working only taps"},
+        {{.unbox = 0.1f}, false, true, false, "unboxing only opens the box"},
+        {{.merge = 0.1f}, false, false, true, "merging only joins the pair"},
+        {{}, false, false, false, "with every activity idle nothing happens"},
+    };
+    for (const SoloCase& c : cases) {
+        TestSupport::GameHarness game;
+        SetRates(game, c.rates);
+        game.Seed({{0, 3, true, false}, {1, 3, true, false}, {2, 5, false, false}});
+        GameData::instance().unlockedCat = 5;
+        GameData::instance().enableAutoPlay = true;
+        game.Start();
+        game.driver().Seconds(3.0f);
+        EXPECT_EQ(Taps() > 0, c.taps) << c.why;
+        // Space 0 isn't checked: once the merge has freed it, a new box may drop there.
+        ASSERT_NE(game.catOn(1), nullptr) << c.why;
+        EXPECT_EQ(game.catOn(1)->data.catId, c.merges ? 4 : 3) << c.why;
+        EXPECT_EQ(game.driver().Logged("FOUND CAT"), c.merges) << c.why;
+        ASSERT_NE(game.catOn(2), nullptr) << c.why;
+        EXPECT_EQ(game.catOn(2)->Unboxed(), c.opens) << c.why;
+    }
+}
+
+// The kinds of the cats out of their boxes, in the order of the saved list. Boxes that the
+// production drops during a run are left out, so they don't disturb a comparison.
+std::vector<int32_t> UnboxedKinds() {
+    std::vector<int32_t> kinds;
+    for (const CatRecord& record : GameData::instance().catDatas)
+        if (record.isUnboxed) kinds.push_back(record.catId);
+    return kinds;
+}
+
+TEST(AutoPlayBoxes, OrdinaryAndSurpriseBoxesOpenAsTheKindTheyHold) {
+    TestSupport::GameHarness game(0.1f);
+    SetRates(game, {.unbox = 0.35f});
+    // An ordinary box, a surprise box and a cat that is out of its box already.
+    game.Seed({{0, 3, false, false}, {1, 5, false, true}, {2, 1, true, false}});
+    GameData::instance().unlockedCat = 5;
+    GameData::instance().enableAutoPlay = true;
+    game.Start();
+    game.driver().Frames(2); // 0.3 s on the timer, short of the rate
+    EXPECT_EQ(UnboxedKinds(), std::vector<int32_t>{1}) << "no box opens before the rate";
+    // 3 s are several ticks, so the test doesn't depend on how many boxes a single tick opens.
+    game.driver().Frames(30);
+    const int32_t kinds[] = {3, 5, 1};
+    for (int mapId = 0; mapId < 3; ++mapId) {
+        const Cat* cat = game.catOn(mapId);
+        ASSERT_NE(cat, nullptr) << "space " << mapId;
+        EXPECT_TRUE(cat->Unboxed()) << "space " << mapId;
+        EXPECT_FALSE(cat->data.isSurpriseBox) << "space " << mapId;
+        EXPECT_EQ(cat->data.catId, kinds[mapId]) << "space " << mapId;
+    }
+}
+
+// Starts the game with unboxed cats of these kinds on spaces 0, 1, ... and a merge tick every
+// 0.05 s. The number of kinds comes from the game's data, so a test writes -1 for the last one
+// and it is resolved here.
+void StartWithKinds(TestSupport::GameHarness& game, const std::vector<int32_t>& kinds) {
+    const int32_t last = TestSupport::GameHarness::Kinds() - 1;
+    SetRates(game, {.merge = 0.05f});
+    std::vector<CatRecord> board;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        board.emplace_back(static_cast<int32_t>(i), kinds[i] < 0 ? last : kinds[i], true, false);
+    game.Seed(board);
+    GameData::instance().unlockedCat = last;
+    GameData::instance().enableAutoPlay = true;
+    game.Start();
 }
 
 struct PairCase {
@@ -126,18 +215,7 @@
     };
     for (const PairCase& c : cases) {
         TestSupport::GameHarness game;
-        // The number of kinds comes from the game's data, so the table writes -1 for the last one
-        // and it is resolved here.
-        const int32_t last = TestSupport::GameHarness::Kinds() - 1;
-        SetRates(game, {.merge = 0.05f});
-        std::vector<CatRecord> board;
-        for (size_t i = 0; i < c.kinds.size(); ++i)
-            board.emplace_back(static_cast<int32_t>(i), c.kinds[i] < 0 ? last : c.kinds[i], true,
-                               false);
-        game.Seed(board);
-        GameData::instance().unlockedCat = last;
-        GameData::instance().enableAutoPlay = true;
-        game.Start();
+        StartWithKinds(game, c.kinds);
         // Stops on the very frame that sets the target, since later frames would start the drag
         // and hide the state checked below. The limit of 10 turns a search that finds nothing into
         // a failure instead of an endless loop.
@@ -148,6 +226,33 @@
         EXPECT_TRUE(game.driver().Logged("FOUND CAT")) << c.why;
         EXPECT_FALSE(autoPlay().isPlaying) << c.why << ": the drag waits for the next tick";
     }
+}
+
+TEST(AutoPlayPairs, ABoardWithoutAPairStartsNoDrag) {
+    // One cat alone, three of different kinds, and two of the last kind, which can't merge.
+    const std::vector<int32_t> boards[] = {{3}, {2, 4, 5}, {-1, -1}};
+    for (const std::vector<int32_t>& kinds : boards) {
+        TestSupport::GameHarness game;
+        StartWithKinds(game, kinds);
+        game.driver().Seconds(1.0f); // many ticks at a rate of 0.05 s
+        EXPECT_FALSE(autoPlay().target) << kinds.size() << " cats";
+        EXPECT_FALSE(autoPlay().isPlaying) << kinds.size() << " cats";
+        EXPECT_FALSE(game.driver().Logged("FOUND CAT")) << kinds.size() << " cats";
+        EXPECT_EQ(UnboxedKinds().size(), kinds.size()) << "every cat is still there";
+    }
+}
+
+// The two cats of kind 0 become a second cat of kind 1, which then merges with the first one.
+TEST(AutoPlayPairs, AMergedCatIsPairedAgain) {
+    TestSupport::GameHarness game;
+    StartWithKinds(game, {0, 0, 1});
+    const std::vector<int32_t> single{2};
+    // 600 frames are 10 s, far more than two short drags need.
+    for (int i = 0; i < 600 && UnboxedKinds() != single; ++i)
+        game.driver().Frames(1);
+    EXPECT_EQ(UnboxedKinds(), single) << "two merges leave one cat of kind 2";
+    EXPECT_GE(game.driver().CountLogged("FOUND CAT"), 2);
+    EXPECT_FALSE(autoPlay().isPlaying);
 }
 
 // Two cats of kind 3 on spaces 0 and 1, a merge tick every 0.1 s and frames of 0.05 s.
@@ -163,27 +268,41 @@
         // at its starting point.
         from = game.catOn(0)->transform().position();
         onto = game.catOn(1)->transform().position();
-        while (!autoPlay().isPlaying)
+        // One tick finds the pair and a later one starts the drag, about four frames in all. The
+        // limit of 20 turns a drag that never starts into a failure instead of an endless loop.
+        for (int i = 0; i < 20 && !autoPlay().isPlaying; ++i)
             game.driver().Frames(1);
+        ASSERT_TRUE(autoPlay().isPlaying) << "no drag started";
     }
     // Where the drag puts the cat after `steps` steps.
     glm::vec3 After(int steps) const {
-        // A step covers 0.05 s * 2 = 0.1 units. The limit of 1 keeps the expected position on the
-        // target once the distance is used up, as the last step is usually a partial one.
+        // A step covers 0.05 s * speed, which is 0.1 units at a speed of 2. The limit of 1 keeps
+        // the expected position on the target once the distance is used up, as the last step is
+        // usually a partial one.
         float t = std::min(steps * 0.05f * speed / glm::distance(from, onto), 1.0f);
         return from + (onto - from) * t;
     }
 
-    const float speed = 2.0f;
+    float speed = 2.0f; // units per second; a derived fixture may choose another before Start()
     TestSupport::GameHarness game{0.05f};
     glm::vec3 from{0.0f}, onto{0.0f};
 };
 
-TEST_F(AutoDrag, ADragTakesDistanceOverSpeedAndEndsWithTheMerge) {
-    Start();
+// The same drag at a speed given by the test's parameter.
+class AutoDragAtSpeed : public AutoDrag, public ::testing::WithParamInterface<float> {
+  protected:
+    AutoDragAtSpeed() { speed = GetParam(); }
+};
+
+// At these speeds the last step is a partial one. Were the distance a whole number of steps,
+// rounding in the summed time could decide the frame of the arrival.
+INSTANTIATE_TEST_SUITE_P(Speeds, AutoDragAtSpeed, ::testing::Values(1.5f, 2.0f, 3.0f));
+
+TEST_P(AutoDragAtSpeed, ADragTakesDistanceOverSpeedAndEndsWithTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Cat* dragged = game.catOn(0);
-    // Rounded up because a partial step still takes a frame: a distance of 1.25 gives 12.5 and
-    // therefore 13 steps.
+    // Rounded up because a partial step still takes a frame: at a speed of 2 a distance of 1.25
+    // gives 12.5 and therefore 13 steps.
     const int steps = static_cast<int>(std::ceil(glm::distance(from, onto) / speed / 0.05f));
     // The frame counts below subtract 4 from steps, so a shorter drag would make them meaningless.
     ASSERT_GT(steps, 4);
@@ -205,7 +324,7 @@
 }
 
 TEST_F(AutoDrag, SwitchingOffMidDragFinishesTheDragButStartsNothingNew) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     game.driver().Frames(3);
     GameData::instance().enableAutoPlay = false;
     // Read after switching off, so any later change would mean that the timer still runs.
